The path search tests try each hand-drawn map in a single orientation, with the start on the left, so a fault that depends on direction can slip through. Run those maps, and the slow-ground check for the weighted search, mirrored and transposed too. Add maps for a winding corridor, a crossing over slow ground and an enclosed goal. Also compare both searches with an independent reachability check on many small, repeatable generated grids. A returned route must stay on the grid and visit no tile twice, and the longest permitted corridor must yield a walkable route.

The table test draws each map as written and runs the quick and the weighted search on it. The diagonal map, for instance, has the start at column 0, row 0 and the goal at column 4, row 4, and it is never tried the other way round. A neighbour loop that misses one direction, or a mix-up of columns and rows, could survive such a table.

The cheapest way to widen this is to reuse the maps. Any rectangular map has eight orientations: mirror the columns or not, mirror the rows or not, swap columns with rows or not. Whether a route exists and how short it can be do not change under these operations, so the `longest` value of a case stays a fair limit for all of them. I therefore add a helper, `turned`, that takes a map and a number from 0 to 7, where 0 gives the map as drawn.

Take the diagonal case with number 1. Today only the drawn form runs, from (0, 0) to (4, 4). With the columns mirrored, the start is at (4, 0) and the goal at (0, 4), and a route of at most 5 tiles is still required. With number 4 the straight case becomes a grid of 3 columns and 7 rows with the start at the top, so vertical travel is tested as well.

Writing the other orientations into the table by hand would be the obvious alternative. It would multiply the drawings by eight and make them hard to check by eye. Deriving them keeps one readable drawing per idea, and the failure text names the case, the search and the orientation number.

The table also gains three maps. The winding corridor forces a route right, then left, then right again. The shortest walk there has 13 tiles, and I allow 15, which is the same slack of two that a 9-tile limit gives a 7-tile detour. The second map has a wall whose only opening is slow ground, so both searches have to cross it. The third encloses the goal on all eight sides, which must give no path even though the start has plenty of room.

Hand-drawn maps only cover the shapes somebody thought of. For the rest I want generated grids, and those need an independent answer to compare with. `connected` is a plain flood over the drawn characters: it starts at the start tile, steps to all eight neighbours, treats '#' and '~' as closed and succeeds on reaching 'G'. It works on the drawing and not on the tile objects, so it shares neither the scratch fields nor the code of the searches.

Diagonal steps between two blocked tiles have to count as legal in that flood. The gap map settles this: its bottom row is `###.###` and the tile above the opening is blocked, so the opening can only be entered and left diagonally, and the table expects a route there. To keep the flood itself honest, the table test also requires `connected` to agree with whether `longest` is above 0 for each map and orientation.

The generated grids are 9 by 7, which is 63 tiles. That is far below the 250 tiles at which the corridor test places the limit, so a refusal on such a grid should only mean that no route exists. About half of the tiles are closed. `std::mt19937` has a specified output sequence, and I take its raw values modulo the number of tile kinds instead of using a distribution, so a fixed seed gives the same 200 grids with any standard library.

A generated test can quietly become one-sided, for example if every grid turned out to be connected. I count both outcomes and require each to occur at least once. With half of the tiles closed, a corner has all three of its neighbours closed about one time in eight, so 200 grids practically always include refusals, and this openness also leaves plenty of connected grids. On failure the message includes the drawing, because a grid number alone would be useless.

I do not demand the shortest length on generated grids. The existing table deliberately states a maximum instead of an exact length for its detours, and on mixed ground the tests promise more than that only for the weighted search on the slow-ground map. Existence, walkability and clean tiles are what I can justify there.

The route checker `broken` has gaps of its own. It reads `front()` straight away, so an empty path must be ruled out by the caller, and it indexes the grid with the step coordinates before anything confirms that they lie inside it. I make it report an empty path and a step off the grid. The cast to `size_t` turns a negative coordinate into a huge value, so one comparison per axis covers both sides.

It also accepts a route that doubles back. Around the wall the shortest route has 7 tiles and the limit is 9, so a route that steps back once and then forward again has 9 tiles, and it passes today. Under the new check it is reported as visiting a tile twice. A sane trace cannot do this, since coming back to a tile would mean it made no progress. Comparing each step with the earlier ones is quadratic, but for at most 250 tiles that is negligible.

The corridor test says that 250 tiles are walked, yet it only looks at whether the result is empty. For that length I run `broken` on both results. In a corridor one tile wide, a route from end to end with no repeats and no jumps has to contain every tile, so this pins the full walk without a separate length check.

The slow-ground test counts mud as `s.oy == 0`, which only holds for the map as drawn. Transposed, the rows become ":S", ":." and so on down to ":G", and that count would take the start tile for mud. I keep the last drawing in the fixture and count ':' characters instead. The weighted search then has to give 6 tiles and no mud in all eight orientations. The quick search is different: which of two equally near tiles it takes probably depends on the order in which it looks at neighbours, so I keep that expectation for the drawn orientation alone.

@@ -1,6 +1,10 @@
-// The path searches on small hand-drawn grids: routes, refusals, the bound and clean tiles.
+// The path searches on small grids, hand-drawn in all orientations and generated: routes, refusals,
+// the bound and clean tiles.
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/worldfixture.hpp"
@@ -14,6 +18,7 @@
 class Path : public tworldtest {
 protected:
     int32_t sc = 0, sr = 0, gc = 0, gr = 0;
+    std::vector<std::string> drawn;  // the rows of the current grid
 
     void SetUp() override {
         tworldtest::SetUp();
@@ -28,6 +33,7 @@
     }
 
     void draw(const std::vector<std::string>& rows) {
+        drawn = rows;
         grid(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -47,6 +53,33 @@
         return p;
     }
 
+    // Whether the goal can be reached at all: a plain flood over the drawing, independent of the
+    // searches and of the tiles' scratch fields.
+    bool connected() const {
+        std::vector<std::string> map = drawn;
+        const int32_t cols = int32_t(map[0].size()), rows = int32_t(map.size());
+        std::vector<std::pair<int32_t, int32_t>> open = {{sc, sr}};
+        while (!open.empty()) {
+            const std::pair<int32_t, int32_t> at = open.back();
+            open.pop_back();
+            if (at.first < 0 || at.second < 0 || at.first >= cols || at.second >= rows) continue;
+            char& k = map[size_t(at.second)][size_t(at.first)];
+            if (k == 'G') return true;
+            if (k == '#' || k == '~') continue;
+            k = '#';  // visited
+            for (int32_t dc = -1; dc <= 1; ++dc)
+                for (int32_t dr = -1; dr <= 1; ++dr) open.emplace_back(at.first + dc, at.second + dr);
+        }
+        return false;
+    }
+
+    // The drawing as text, for the message of a failed check.
+    std::string shown() const {
+        std::string text;
+        for (const std::string& row : drawn) text += "\n" + row;
+        return text;
+    }
+
     // Every tile's scratch fields are back at 0.
     bool clean() const {
         for (const auto& column : game->g)
@@ -55,11 +88,18 @@
         return true;
     }
 
-    // A walkable path: goal first, start last, each step to a neighbour, only enterable tiles.
+    // A walkable path: goal first, start last, each step to a neighbour, only enterable tiles of
+    // the grid and none of them twice.
     std::string broken(const tpath& p) const {
+        if (p.empty()) return "is empty";
         if (p.front() != tpathstep{gc, gr}) return "does not begin at the goal";
         if (p.back() != tpathstep{sc, sr}) return "does not end at the start";
         for (size_t k = 0; k < p.size(); ++k) {
+            // A negative coordinate becomes a huge one here.
+            if (size_t(p[k].ox) >= drawn[0].size() || size_t(p[k].oy) >= drawn.size())
+                return "leaves the grid at step " + std::to_string(k);
+            for (size_t j = 0; j < k; ++j)
+                if (p[j] == p[k]) return "visits a tile twice at step " + std::to_string(k);
             if (!tgame::enterable(game->g[size_t(p[k].ox)][size_t(p[k].oy)], land)) return "enters a closed tile";
             if (k && std::max(std::abs(p[k].ox - p[k - 1].ox), std::abs(p[k].oy - p[k - 1].oy)) != 1)
                 return "jumps at step " + std::to_string(k);
@@ -67,6 +107,19 @@
         return "";
     }
 };
+
+// A map in one of its eight orientations: bit 0 of the way mirrors the columns, bit 1 the rows, and
+// bit 2 then swaps columns and rows. Way 0 is the map as drawn.
+std::vector<std::string> turned(std::vector<std::string> rows, int32_t way) {
+    if (way & 1)
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    if (way & 2) std::reverse(rows.begin(), rows.end());
+    if (!(way & 4)) return rows;
+    std::vector<std::string> columns(rows[0].size());
+    for (const std::string& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) columns[c] += row[c];
+    return columns;
+}
 
 struct tcase {
     const char* name;
@@ -82,20 +135,27 @@
         {"walled in", {"..#....", "S.#...G", "..#...."}, 0},
         {"water is not land", {"..~....", "S.~..G.", "..~...."}, 0},
         {"diagonal", {"S....", ".....", ".....", "....G"}, 5},
+        {"winding corridor", {"S....", "####.", ".....", ".####", "....G"}, 15},
+        {"only slow land crosses", {"...#...", "S..:..G", "...#..."}, 9},
+        {"goal enclosed", {"S......", "....###", "....#G#", "....###"}, 0},
     };
     for (const tcase& c : cases) {
-        for (const bool weighted : {false, true}) {
-            draw(c.map);
-            const tpath p = find(weighted);
-            const std::string what = std::string(c.name) + (weighted ? " (weighted)" : " (quick)");
-            if (c.longest == 0) {
-                EXPECT_TRUE(p.empty()) << what;
-            } else {
-                ASSERT_FALSE(p.empty()) << what;
-                EXPECT_EQ(broken(p), "") << what;
-                EXPECT_LE(p.size(), c.longest) << what;
+        for (int32_t way = 0; way < 8; ++way) {
+            for (const bool weighted : {false, true}) {
+                draw(turned(c.map, way));
+                const std::string what = std::string(c.name) + (weighted ? " (weighted)" : " (quick)") +
+                                         ", way " + std::to_string(way);
+                EXPECT_EQ(connected(), c.longest > 0) << what;
+                const tpath p = find(weighted);
+                if (c.longest == 0) {
+                    EXPECT_TRUE(p.empty()) << what;
+                } else {
+                    ASSERT_FALSE(p.empty()) << what;
+                    EXPECT_EQ(broken(p), "") << what;
+                    EXPECT_LE(p.size(), c.longest) << what;
+                }
+                EXPECT_TRUE(clean()) << what;
             }
-            EXPECT_TRUE(clean()) << what;
         }
     }
 }
@@ -120,6 +180,36 @@
         EXPECT_EQ(game->findpath(p, q.gc, q.gr, q.sc, q.sr, q.mask), 0) << q.name;
         EXPECT_TRUE(clean()) << q.name;
     }
+}
+
+TEST_F(Path, SearchesFindARouteExactlyWhereAPlainFloodDoes) {
+    // Half of the tile kinds are closed. The grids have 63 tiles, too few to reach the bound.
+    const std::string kinds = "...::###~~";
+    std::mt19937 dice(1);
+    size_t found = 0, refused = 0;
+    for (int32_t n = 0; n < 200; ++n) {
+        std::vector<std::string> rows(7, std::string(9, '.'));
+        for (std::string& row : rows)
+            for (char& k : row) k = kinds[dice() % kinds.size()];
+        rows.front().front() = 'S';
+        rows.back().back() = 'G';
+        draw(rows);
+        const bool open = connected();
+        ++(open ? found : refused);
+        for (const bool weighted : {false, true}) {
+            const tpath p = find(weighted);
+            const std::string what = (weighted ? "weighted" : "quick") + shown();
+            if (open) {
+                EXPECT_EQ(broken(p), "") << what;
+            } else {
+                EXPECT_TRUE(p.empty()) << what;
+            }
+            EXPECT_TRUE(clean()) << what;
+        }
+    }
+    // The grids are of both sorts.
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST_F(Path, SearchGivesUpOnceMoreThanTheBoundIsQueued) {
@@ -129,6 +219,10 @@
         const tpath quick = find(false), weighted = find(true);
         EXPECT_EQ(quick.empty(), length > 250) << length;
         EXPECT_EQ(weighted.empty(), length > 250) << length;
+        if (length <= 250) {
+            EXPECT_EQ(broken(quick), "") << length;
+            EXPECT_EQ(broken(weighted), "") << length;
+        }
         EXPECT_TRUE(clean()) << length;
     }
     // In the open the frontier fills long before a far goal is near.
@@ -140,15 +234,24 @@
 
 TEST_F(Path, WeightedTraceKeepsOffSlowGroundThatTheQuickOneCrosses) {
     // Above the land row lies mud, equally near the goal at every step.
-    draw({"::::::", "S....G"});
+    const std::vector<std::string> map = {"::::::", "S....G"};
     auto mud = [&](const tpath& p) {
         int32_t n = 0;
-        for (const tpathstep& s : p) n += s.oy == 0;
+        for (const tpathstep& s : p) n += drawn[size_t(s.oy)][size_t(s.ox)] == ':';
         return n;
     };
-    const tpath weighted = find(true), quick = find(false);
-    ASSERT_EQ(weighted.size(), 6u);
-    EXPECT_EQ(mud(weighted), 0);
+    for (int32_t way = 0; way < 8; ++way) {
+        draw(turned(map, way));
+        const tpath weighted = find(true);
+        ASSERT_EQ(broken(weighted), "") << "way " << way;
+        EXPECT_EQ(weighted.size(), 6u) << "way " << way;
+        EXPECT_EQ(mud(weighted), 0) << "way " << way;
+    }
+    // The quick trace is free to take either of two equally near tiles: only the map as drawn is
+    // known to lead it through the mud.
+    draw(map);
+    const tpath quick = find(false);
+    ASSERT_EQ(broken(quick), "");
     EXPECT_GT(mud(quick), 0);
 }
 
